The saved-scan tests exercise only the complete read. `read_saved_scan_header`, which the history index relies on to list a scan without reading its tree, is not checked, so a mistake there could show wrong fields for a good file. Please cover it. Its fields should agree with a complete read, including when the drive type is absent. It should still succeed when only the tree's links are broken. It should refuse bad headers, files cut inside those first fields, missing files and FIFOs, and it should follow a symbolic link unless told to refuse links.

A saved scan can be read in two ways. `read_saved_scan` decodes the whole file, and `read_saved_scan_header` returns only the first fields: the root path, the scan time, three totals and the optional drive type. The checks in these places all go through the complete read, either directly or through `read_text`. An error in the shorter read would therefore pass unnoticed here, even though the history index depends on it to list a file again.

The most useful check is agreement between the two reads. If both decode the same bytes, the first fields must come out equal, whatever their values are. The round-trip test already holds a `SavedScan` named `s`, read from a file that the writer produced, so it is the natural place for the comparison. I want every member of `SavedScanHeader` compared, because a swapped pair of totals is exactly the mistake that a check of the root path alone would miss.

I put that comparison into one fixture helper, `expect_header_matches`, which takes the path and the result of the complete read. The alternative is to repeat literal values in each test, but then the two reads could drift apart without any check saying so directly. Comparing against the complete read states the actual rule, and it needs no new literals when a test changes its input. The scan time in particular has no fixed value when the writer uses the current time.

The absent drive type deserves the same comparison. That test already expects `r.value().drive_type` to be empty and the tree to be empty after a complete read. The drive type is the last of the fields that the shorter read returns, and it is the only optional one, so its presence byte has its own path through the decoder. With the helper, an absent value has to come back as absent from both reads instead of turning into a default such as SSD.

For refused input I need a counterpart to `read_text`. I choose a small `header_reads`, which writes the bytes to a file of its own, attempts the shorter read, removes the file and returns a bool. It takes its number from `files_`, as `read_text` does, so a path is not reused. Returning the error text would allow a stricter comparison, but I would then be claiming that both reads word each fault identically. That is probably so, but it still has to be checked, whereas the refusal itself follows from what the function has to return.

The header error table can then serve both reads. Take `test::file_header(5).s`: today the loop only checks that `read_text` gives "Unsupported format version: 5". With the new lines the same bytes must also make `header_reads` return false. The last entry, `test::file_header().s`, is a correct header with no body. The complete read reports an unexpected end of file for it, and the shorter read has to refuse it as well, because not even the root path is there.

Truncation inside the first fields needs a test of its own. I build the magic, the version and `body_start()`, which ends with the drive type, and I try each proper prefix of those bytes. Because the drive type is part of the result, a file that stops anywhere before its last byte cannot supply all the fields. I do not assert anything about a file that stops exactly after the drive type. Whether that should succeed is a separate question, so the positive check uses a whole file from `scan_file({})` instead.

The other side of the contract is that the tree is not read. The input `test::scan_file({}, 1)` shows it well: there are no nodes, yet the root index is 1. The complete read answers "Not a valid Vellora scan file", and that is the only fact the complete read can give about this input. With the new test, the shorter read of the same bytes must succeed and give the root path "/r", a scan time of 1'700'000'000 seconds with 0 nanoseconds, and `DriveType::SSD`.

I deliberately use an earlier-version file for that case. The current version ends with a checksum, and the declaration of the shorter read does not say whether it verifies that checksum. A test that damaged a current file would have to guess the answer, so I leave the question out and keep to the documented promise that the tree is not needed.

Opening the file is the remaining part. A FIFO is the case where a careless open would wait for a writer forever, so the shorter read is tried on the same `fifo` path and must return with an error. For a missing file I expect the system error text and the `opening` flag, since `SavedScanError` defines that flag for a file that could not be opened. Whoever handles the error can then tell a vanished file from a damaged one.

Both reads take a `Links` argument that defaults to `Links::Follow`. I save a real scan, make a symbolic link to it, and expect the default call to return the root path "/data/top" through the link. With `Links::Refuse` the same link must fail to open with ELOOP, which is error 40 on Linux. The scan file itself must still be readable under `Links::Refuse`, because otherwise an implementation that refuses everything would also pass.

All of this stays within the test fixture and its cases, so the program's behaviour and the file format are not touched. The existing expectations remain as they are, and the new ones stand beside them. The comment at the top of the file describes what the tests cover and how the helpers work, so it should also mention the shorter read. Otherwise a reader would not learn from it that two entry points are now under test.

@@ -5,7 +5,8 @@
  * parent and child links, and checksum damage. Malformed input is built byte by byte with the
  * Bytes and NodeBytes helpers, or by changing a written file, and goes through read_text, which
  * reduces the result to "ok" or the error text. Tests set the fixture's skipped and fs members
- * before calling save, which bundles them into a FinishedScan.
+ * before calling save, which bundles them into a FinishedScan. read_saved_scan_header, which reads
+ * only the first fields, must agree with a full read and refuse files that lack those fields.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,29 @@
         // A successful read becomes "ok", so cases compare one string whether the read succeeded
         // or failed.
         return r ? "ok" : r.error().text();
+    }
+
+    // Writes `data` to a file and tells whether its first fields can be read.
+    bool header_reads(std::string_view data) {
+        const std::string path = dir.path() + "/head" + std::to_string(++files_) + ".bin";
+        test::write_file(path, data);
+        const bool reads = read_saved_scan_header(path).ok();
+        ::unlink(path.c_str());
+        return reads;
+    }
+
+    // Reads only the first fields of `path` and compares them with `full`, the result of a
+    // complete read of the same file.
+    static void expect_header_matches(const std::string& path, const SavedScan& full) {
+        auto r = read_saved_scan_header(path);
+        ASSERT_TRUE(r) << r.error().text();
+        const SavedScanHeader& h = r.value();
+        EXPECT_EQ(h.root_path, full.root_path);
+        EXPECT_EQ(h.scan_time, full.scan_time);
+        EXPECT_EQ(h.total_size, full.total_size);
+        EXPECT_EQ(h.file_count, full.file_count);
+        EXPECT_EQ(h.dir_count, full.dir_count);
+        EXPECT_EQ(h.drive_type, full.drive_type);
     }
 
     // Saves with a fixed SSD drive type and a duration of 2 s, plus whatever skipped and fs hold
@@ -93,6 +117,7 @@
     // The root index must match too, not only the node data.
     EXPECT_EQ(s.tree.root, tree.root);
     for (uint64_t i = 0; i < tree.size(); ++i) EXPECT_EQ(s.tree.node_data(i), tree.node_data(i));
+    expect_header_matches(path, s);
 }
 
 // Nodes without a name (placeholders for ids that never arrived, entries that
@@ -167,6 +192,7 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(r.value().drive_type);
     EXPECT_TRUE(r.value().tree.empty());
+    expect_header_matches(path, r.value());
 }
 
 // A file dated before 1970 cannot be stored; it is written without a time and
@@ -250,8 +276,10 @@
         {test::file_header(5).s, "Unsupported format version: 5"},
         {test::file_header().s, "Serialization error: io error: unexpected end of file"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read_text(c.data), c.text) << testing::PrintToString(c.data);
+        EXPECT_FALSE(header_reads(c.data)) << testing::PrintToString(c.data);
+    }
 }
 
 // The opening flag marks errors that came from opening the path rather than from decoding its
@@ -273,6 +301,55 @@
     r = read_saved_scan(fifo);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Not a valid Vellora scan file");
+
+    // Reading only the first fields must not wait for a writer either.
+    EXPECT_FALSE(read_saved_scan_header(fifo));
+    const auto header = read_saved_scan_header(dir.path() + "/missing.bin");
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().text(), "IO error: No such file or directory (os error 2)");
+    EXPECT_TRUE(header.error().opening);
+}
+
+// The first fields can be listed without the tree, so broken links, which a complete read
+// refuses, do not matter to them.
+TEST_F(SavedScanTest, HeaderReadDoesNotNeedTheTree) {
+    // Root index 1 with no nodes.
+    const std::string data = test::scan_file({}, 1);
+    ASSERT_EQ(read_text(data), "Not a valid Vellora scan file");
+    const std::string path = dir.path() + "/links.bin";
+    test::write_file(path, data);
+    auto r = read_saved_scan_header(path);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value().root_path, "/r");
+    EXPECT_EQ(r.value().scan_time, (Timestamp{1'700'000'000, 0}));
+    EXPECT_EQ(r.value().drive_type, DriveType::SSD);
+}
+
+// The drive type is the last of the first fields, so a file cut anywhere before its end lacks
+// something that the header read has to return.
+TEST_F(SavedScanTest, HeaderReadRefusesFilesCutInsideTheFirstFields) {
+    Bytes start = test::file_header();
+    start.append(test::body_start());
+    for (size_t len = 0; len < start.s.size(); ++len)
+        EXPECT_FALSE(header_reads(start.s.substr(0, len))) << "prefix of " << len << " bytes";
+    EXPECT_TRUE(header_reads(test::scan_file({})));
+}
+
+TEST_F(SavedScanTest, HeaderReadFollowsALinkUnlessRefused) {
+    const std::string path = dir.path() + "/scan.bin";
+    const std::string link = dir.path() + "/link.bin";
+    ASSERT_FALSE(save(test::sample_tree(), path));
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    auto r = read_saved_scan_header(link);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value().root_path, "/data/top");
+
+    r = read_saved_scan_header(link, Links::Refuse);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "IO error: Too many levels of symbolic links (os error 40)");
+    EXPECT_TRUE(r.error().opening);
+    // Only the link is refused, not the file that it names.
+    EXPECT_TRUE(read_saved_scan_header(path, Links::Refuse));
 }
 
 // Each case changes one field of an otherwise well-formed file. The expected text is what follows
